The set exchange can carry either system values under extended keys or the fields' own texts under their own keys. The round-trip checks for unreadable entries and for fields that share an extended key use only the first form. A set written in the second form could therefore lose a mistyped entry or mix up such fields, and these checks would still pass. Run both round trips in both forms. Also check that, in the second form, each filled field sharing a key has exactly one line under its own key. The existing checks stay as they are.

The helper `exchanged` writes a document with `DocumentsToSetExchange` and reads the result back with `SetExchangeToDataText`. It passes `true, true` to both calls, so whatever a test puts through it travels as canonical values under extended keys. The parameters of the two functions are `CanonicalValues` and `ExtKeys` on the writing side, and `SysValues` and `ExtSymbols` on the reading side. A caller may also pass false for them, and the two tests that rely on `exchanged` never do.

This gap matters because both tests are about losing data. One says that an entry its field cannot read must come back as it was, with its error. The other says that fields sharing an extended key must each come back with their own value. With the flags off, the writer and the reader probably take other branches: the value comes from the field's text instead of its system form, and the line is named by the field's own key. An error in either branch would go unnoticed by these two tests.

I want the form to be a parameter of `exchanged`, so the writing and the reading side cannot disagree about it. A single bool, `SystemForm`, is enough, because it feeds both flags of both calls. Two separate bools would also allow the mixed combinations. I leave those out, because the two forms I care about are the window's own and its plain counterpart. I also prefer a required parameter to a default, so that each call states which form it tests. The comment on the helper has to change with it, since it currently says that the helper does what the window does, and that will hold only for one of the two values.

For the unreadable entry, take an amount typed as `12x`. Under the present lines it makes one trip, with system values, and the copy must hold `12x` and `TFieldError::BadText`. Under the new lines the same document makes a second trip as field text, and the same four expectations apply: amount text, amount error, date text and date error. Nothing about the expected result depends on the form. The loop can therefore wrap the existing expectations without weakening any of them, and `SCOPED_TRACE` names the form when one fails.

For the shared key, suppose field 330 holds `10 000,00` and field 30 holds another amount. The present lines count the `p30=` line with its system value and then compare fields 30, 230, 330 and 830 after one trip. The new lines keep that count, which belongs to the system form. They also write the set once more with both flags off and expect one line starting with `p330=` and one starting with `p30=`. After that, the four fields are compared once for each form.

I count lines by their key and not by their full text. The header promises one line, "p" plus the field key, per field, but it does not spell out how a plain field text is written on that line. The trip back already settles whether the value survives. A substring filter is safe here: `p30=` does not occur inside `p230=`, `p330=` or `p830=`, because the letter must stand directly before the digits. I ask this only of the fields a row fills. An empty field is still covered by the comparison of the copy with the document.

The failure message of the shared-key comparison prints the exchange text, and that text has to be the one belonging to the form under test. Otherwise a failure in the plain form would show system values and mislead the reader. For this reason I keep the second text in its own list and select between the two when the message is built.

The remaining question is whether a document can be exported several times in a row. The shared-key test already writes the same document twice, once directly and once through `exchanged`, so further exports bring no new assumption. Each call of `exchanged` also builds a fresh copy and fresh lists, so the second form cannot pass on values left over from the first. Only test code changes, and the functions under test keep their behaviour.

@@ -141,12 +141,13 @@
 
 namespace {
 
-// The document the window exports, read back as the window imports it.
-std::unique_ptr<TFormulData> exchanged(TFormulData& Doc, void (*AddFields)(TFormulData&))
+// The document exported and read back. SystemForm: system values under extended keys, as the
+// window exports and imports them; without it, the fields' own texts under their own keys.
+std::unique_ptr<TFormulData> exchanged(TFormulData& Doc, void (*AddFields)(TFormulData&), bool SystemForm)
 {
     QStringList set, data;
-    EXPECT_EQ(DocumentsToSetExchange(&Doc, &set, true, true), 1);
-    EXPECT_EQ(SetExchangeToDataText(&set, &data, true, true), 1);
+    EXPECT_EQ(DocumentsToSetExchange(&Doc, &set, SystemForm, SystemForm), 1);
+    EXPECT_EQ(SetExchangeToDataText(&set, &data, SystemForm, SystemForm), 1);
     auto copy = std::make_unique<TFormulData>();
     AddFields(*copy);
     copy->LoadDataFromStrings(&data, {});
@@ -173,7 +174,8 @@
 } // namespace
 
 // An entry its field cannot read has no system form: it goes as typed, never as 0.00, and
-// comes back unread as it was, with its field's error.
+// comes back unread as it was, with its field's error. A set of the fields' own texts brings
+// it back the same.
 TEST(SetExchange, AnEntryNotReadGoesAsTyped)
 {
     const struct {
@@ -187,13 +189,16 @@
         doc.FindField(QStringLiteral("41"))->SetValue(QString::fromLatin1(t.amount));
         doc.FindField(QStringLiteral("5"))->SetValue(QString::fromLatin1(t.date));
         ASSERT_EQ(doc.FindField(QStringLiteral("41"))->ErrorCode(), TFieldError::BadText);
-        const std::unique_ptr<TFormulData> copy = exchanged(doc, addTypedFields);
-        const TFormulField* amount = copy->FindField(QStringLiteral("41"));
-        EXPECT_EQ(amount->GetValueText().toStdString(), t.amount);
-        EXPECT_EQ(amount->ErrorCode(), TFieldError::BadText);
-        const TFormulField* date = copy->FindField(QStringLiteral("5"));
-        EXPECT_EQ(date->GetValueText().toStdString(), t.date);
-        EXPECT_EQ(date->ErrorCode(), doc.FindField(QStringLiteral("5"))->ErrorCode());
+        for (const bool systemForm : {true, false}) {
+            SCOPED_TRACE(systemForm ? "system values" : "field texts");
+            const std::unique_ptr<TFormulData> copy = exchanged(doc, addTypedFields, systemForm);
+            const TFormulField* amount = copy->FindField(QStringLiteral("41"));
+            EXPECT_EQ(amount->GetValueText().toStdString(), t.amount);
+            EXPECT_EQ(amount->ErrorCode(), TFieldError::BadText);
+            const TFormulField* date = copy->FindField(QStringLiteral("5"));
+            EXPECT_EQ(date->GetValueText().toStdString(), t.date);
+            EXPECT_EQ(date->ErrorCode(), doc.FindField(QStringLiteral("5"))->ErrorCode());
+        }
     }
 }
 
@@ -213,10 +218,18 @@
         QStringList set;
         ASSERT_EQ(DocumentsToSetExchange(&doc, &set, true, true), 1);
         EXPECT_EQ(countOf(set, QStringLiteral("p30=") + doc.FindField(QStringLiteral("30"))->GetSysValueText()), 1);
-        const std::unique_ptr<TFormulData> copy = exchanged(doc, addSharedKeyFields);
-        for (const char* key : {"30", "230", "330", "830"})
-            EXPECT_EQ(copy->FindField(QString::fromLatin1(key))->GetValueText().toStdString(),
-                      doc.FindField(QString::fromLatin1(key))->GetValueText().toStdString())
-                << key << " in " << set.join(' ').toStdString();
-    }
-}
+        // without extended keys each filled field has one line, under its own key
+        QStringList own;
+        ASSERT_EQ(DocumentsToSetExchange(&doc, &own, false, false), 1);
+        for (const auto& entry : values)
+            EXPECT_EQ(own.filter(QStringLiteral("p%1=").arg(QString::fromLatin1(entry.first))).size(), 1)
+                << entry.first << " in " << own.join(' ').toStdString();
+        for (const bool systemForm : {true, false}) {
+            const std::unique_ptr<TFormulData> copy = exchanged(doc, addSharedKeyFields, systemForm);
+            for (const char* key : {"30", "230", "330", "830"})
+                EXPECT_EQ(copy->FindField(QString::fromLatin1(key))->GetValueText().toStdString(),
+                          doc.FindField(QString::fromLatin1(key))->GetValueText().toStdString())
+                    << key << " in " << (systemForm ? set : own).join(' ').toStdString();
+        }
+    }
+}
